The host benchmarks time CompressBytes and DecompressBytes without looking at what they return, so a call that fails quickly shows up as a very good time. A host run whose result is wrong should be reported as an error instead of being timed.

HostCompress and HostDecompress make an instance and a host string, then call the plug-in in the timed loop. In HostCompress the returned string goes only to DoNotOptimize, and HostDecompress likewise compares nothing before it starts timing. A codec that gives up early, returning nil or a truncated string, is therefore timed like a correct one, and its ratio to the reference looks better the sooner it fails.

I want one untimed call before each loop, with its result compared to the input. Comparing inside the loop would add a copy and a comparison of the whole string to every measured pass. On a mismatch I call SkipWithError and return. That suits the reporter, because CollectingReporter already leaves out runs with error_occurred and RunAndReport prints no ratio when either side has no times. HostDecompress can compare directly, since its stream comes from ZlibCompress(in). For HostCompress I unpack the result with DecompressBytes on the same instance, not with a byte comparison against compress, because a valid packed stream need not match zlib's byte for byte. A fault shared by both plug-in methods could pass that round trip, but HostDecompress checks the decoder against a stream that zlib packed.

Take an input of 65,536 bytes. If DecompressBytes returns nil, the present loop times it as if it had worked. With the check, bytes() gives an empty string for nil, which differs from the 65,536 bytes of in, so the run ends with an error before the loop. If the result has the right length but one wrong byte, the comparison of the full contents catches that as well. A correct result goes on to the same loop as today.

The comparison has to be between std::string values and not C strings, so that zero bytes in the data count. The extra call also takes the host's first parse of the declaration out of the timing, which should hardly matter over many passes. What a test should pin down is that a plug-in returning a short or nil string produces an error and no ratio, while a working one still gets its ratio.

@@ -77,6 +77,14 @@
   // timed.
   vthost::Object z = gHost->newInstance("ZCompression");
   vthost::String s = gHost->str(in);
+  // One untimed round trip first, so that a call that fails fast is an error and not a good time.
+  vthost::String packed = z.call<vthost::String>("CompressBytes(bytes as String) as String", s);
+  vthost::String back = z.call<vthost::String>("DecompressBytes(bytes as String, originalSize as Integer) as String",
+                                               packed, static_cast<int64_t>(in.size()));
+  if (back.bytes() != in) {
+    state.SkipWithError("the result of CompressBytes does not unpack to the input");
+    return;
+  }
   for (auto _ : state) {
     vthost::String out = z.call<vthost::String>("CompressBytes(bytes as String) as String", s);
     benchmark::DoNotOptimize(out.get());
@@ -110,6 +118,13 @@
   vthost::Object z = gHost->newInstance("ZCompression");
   // Packed by zlib and not by the plug-in, so all the decoders read the same stream.
   vthost::String packed = gHost->str(ZlibCompress(in));
+  // One untimed call first, so that a call that fails fast is an error and not a good time.
+  vthost::String first = z.call<vthost::String>("DecompressBytes(bytes as String, originalSize as Integer) as String",
+                                                packed, static_cast<int64_t>(in.size()));
+  if (first.bytes() != in) {
+    state.SkipWithError("the result of DecompressBytes is not the original input");
+    return;
+  }
   for (auto _ : state) {
     vthost::String out = z.call<vthost::String>("DecompressBytes(bytes as String, originalSize as Integer) as String",
                                                 packed, static_cast<int64_t>(in.size()));
